Lists in the program's variable source can start with items, but a plain variable cannot: the line must end after its type, name and size, so program code has to set the first value at run time. Let a line end in `value` and a starting value: one number for int8, int16, int32, decimal and a single checkbox, a quoted text for text, and one or more byte values for bytes. Links, box sets and the text stack should refuse `value` with a clear reason. A starting number that its integer type cannot hold must be refused at its column, list items included; today such items are silently cut down or converted with no defined result.

A variable's line is read as a type word, a name, a size for text and bytes, and optionally a box count for check boxes. After that the reader calls `expect_end`, so anything more on the line is an error. A plain variable therefore has no way to state its first contents, and its bytes in the data image stay zero.

The image itself is already prepared for more. `data_image` starts from a zero-filled vector and copies each variable's `initial` bytes to its offset, for every variable and not just for lists. What is missing is only a way for the source line of a plain variable to fill `initial`. Nothing in the segment layout has to move, because the starting value lies within the size that the variable takes anyway.

I introduce the value with a word, `value`, in the same way that `items` introduces a list's contents and `boxes` a box count. An equals sign would be shorter, but these lines use words for their options, and a word also lets the reader say something specific when the type takes no value. A line without `value` follows the same path as before and leaves `initial` empty.

Which form of value a type takes is a property of the type, so it belongs in `kVariableTypes` beside the type code and the size. The type code alone is not enough to decide it: `bytes` and `textstack` both carry type 0, yet the first can sensibly start with given bytes and the second cannot. A separate column states this directly and avoids comparing source words later on.

For numbers I want one routine that reads a number and appends its little-endian bytes. The list reader has that encoding written out for widths 2, 4 and 8. Writing it a second time for plain variables would invite the two to drift apart, so both should use the same routine. The width comes from `tav::number_width`, which gives 4, 2 or 8 for the number types and 0 for the others, and I take 1 in place of that 0.

Sharing the routine brings up a weakness in the list code. It casts the double straight to `int16_t` or `int32_t`. For `list int16 L capacity 2 items 1.5`, the present lines store 01 00, which is 1, and say nothing. For an item of 70000 the cast is outside the range of `int16_t`, and C++ leaves the result of such a conversion undefined. A new feature should not inherit that behaviour, and it would be odd if a list accepted a number that a plain variable of the same type refuses.

So the shared routine checks integer types before it converts. The number must be whole and must lie in the type's range: -128 to 127 for int8, -32768 to 32767 for int16, and -2147483648 to 2147483647 for int32. With the new lines, both list examples fail with the message that an item must be a whole number from -32768 to 32767. This is a visible change for list sources, and the task asks for it. Decimal has no row in the range table, so decimal items keep passing through as they are.

I read the value with `expect_number` and not with `expect_integer`. The former accepts an optional leading sign by its own description, while I would still have to check whether the latter does. It also serves decimals, so one call covers all number types. Since a sign is a token of its own, I remember the position before the read and go back to it on failure. The reported column then points at the start of the number, sign included.

A plain `int16 N value 5` is refused today, because the reader expects the line to end after the name. Under the new lines it gives `initial` the bytes 05 00, and `int16 N value -2` gives FE FF. The offset and size of `N` are the same as without the value, because `place` still receives only `v.size`.

A text variable keeps its characters and a zero byte within its declared size, so the starting text has to leave room for that zero. `text Title 6 value "Start"` fits exactly: five characters and the zero make 6 bytes. `"Starts"` would need 7, and the message gives both that number and the 6 bytes available. An empty text is allowed and stores a single zero byte, which equals what the image holds anyway.

For `bytes` a single number would rarely be useful, so it takes one or more numbers from 0 to 255 up to the end of the line. The first always fits, because the declared size is at least 1. From the second on, the reader checks the room before reading, so that the error points at the first byte too many. Fewer bytes than the size are fine, and the rest stays zero in the image.

A single check box variable holds the number of the chosen box in one byte, so it takes a number from 0 to 255. With `boxes`, however, the variable is a set of bits, and a plain number would be ambiguous there: it could mean one chosen box or the whole bit pattern. I refuse it, along with links and the text stack, whose contents the run time probably manages itself. The message says that these start zeroed, which is more helpful than a complaint about an extra word.

The callers need no new step. The resource compiler and the expression benchmark both read the variables and then call `lay_out`, and the benchmark takes the bytes from `data_image`, so a starting value travels the same route as list items. `ProgramVariable` already has the `initial` field, so its declaration stays as it is. The comments on the type table and on `data_image` should mention starting values and the zero tail.

Tests should pin down the bytes in the image at a variable's offset for each type that takes a value, including a negative int8 and a decimal. They should check the exact fit and the one-byte overflow of a text, and the same for `bytes`. On the refusing side I want the integer limits and the first number beyond them, a fraction in an int32, a list item of 70000 for int16, and `value` on a link, on a box set and on the text stack. One more case should confirm that a variable without `value` still has an empty `initial`.

@@ -6,6 +6,9 @@
  * behind them, patches the designs' font references and fixes the segment size, so every variable
  * must be read before it runs. data_image and binding_table turn that layout into bytes, and find,
  * string_text and intern_string answer symbol queries from the parsed tables.
+ *
+ * A list's items and a plain variable's starting value ("int16 N value 5") become the variable's
+ * initial bytes, which data_image copies into the segment.
  */
 #include "tools/rc/program_sources.h"
 
@@ -17,6 +20,7 @@
 #include "tools/rc/source_tokens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -42,27 +46,108 @@
     }
 }
 
-// Maps a source type word to its value type code and byte size. Type 0 ("bytes", "textstack")
-// marks storage that find refuses as a value. Size 0 ("text", "bytes") makes read_variables read
-// the size from the line.
+// What may follow the word "value" on a variable's line.
+enum class StartValue {
+    None,   // nothing: the variable always starts zeroed
+    Number, // one number of the variable's type
+    Text,   // a text in quotes
+    Bytes,  // one or more numbers from 0 to 255
+};
+
+// Maps a source type word to its value type code, byte size and form of starting value. Type 0
+// ("bytes", "textstack") marks storage that find refuses as a value. Size 0 ("text", "bytes")
+// makes read_variables read the size from the line.
 struct VariableType {
     std::string_view source;
     uint8_t type;
     uint16_t size; // 0: the size follows in the source
+    StartValue start;
 };
 constexpr VariableType kVariableTypes[] = {
-    { "int8", tav::type_code::kByte, 1 },
-    { "int16", tav::type_code::k32767, 2 },
-    { "int32", tav::type_code::kBillion, 4 },
-    { "decimal", tav::type_code::kDecimal, 8 },
-    { "text", tav::type_code::kText, 0 },
-    { "link", tav::type_code::kEventLink, tav::kEventLinkSize },
-    { "checkbox", tav::type_code::kCheckBox, 1 },
-    { "bytes", 0, 0 },
-    { "textstack", 0, static_cast<uint16_t>(engine::text_stack::kSize) },
+    { "int8", tav::type_code::kByte, 1, StartValue::Number },
+    { "int16", tav::type_code::k32767, 2, StartValue::Number },
+    { "int32", tav::type_code::kBillion, 4, StartValue::Number },
+    { "decimal", tav::type_code::kDecimal, 8, StartValue::Number },
+    { "text", tav::type_code::kText, 0, StartValue::Text },
+    { "link", tav::type_code::kEventLink, tav::kEventLinkSize, StartValue::None },
+    { "checkbox", tav::type_code::kCheckBox, 1, StartValue::Number },
+    { "bytes", 0, 0, StartValue::Bytes },
+    { "textstack", 0, static_cast<uint16_t>(engine::text_stack::kSize), StartValue::None },
 };
 
+// The whole numbers each integer type stores. A check box variable holds the number of the chosen
+// box, and type 0 stands for one byte of a "bytes" variable. Decimals have no entry.
+struct IntegerRange {
+    uint8_t type;
+    double low;
+    double high;
+};
+constexpr IntegerRange kIntegerRanges[] = {
+    { tav::type_code::kByte, -128.0, 127.0 },
+    { tav::type_code::k32767, -32768.0, 32767.0 },
+    { tav::type_code::kBillion, -2147483648.0, 2147483647.0 },
+    { tav::type_code::kCheckBox, 0.0, 255.0 },
+    { 0, 0.0, 255.0 },
+};
+
 std::string place_of(const std::string& where, size_t column) { return place(where, column, Columns::AfterColon); }
+
+// Reads one number and appends its little-endian bytes in the form of `type` to `out`. An integer
+// type refuses a fraction and a number outside its range, so the casts below are always defined.
+void read_number(TokenReader& in, uint8_t type, const std::string& what, std::vector<uint8_t>& out)
+{
+    size_t start = in.position();
+    double value = in.expect_number(what);
+    for (const IntegerRange& range : kIntegerRanges) {
+        if (range.type != type)
+            continue;
+        if (value != std::trunc(value) || value < range.low || value > range.high) {
+            // Points the error at the number, its sign included.
+            in.set_position(start);
+            in.fail(what + " must be a whole number from " + std::to_string(static_cast<long long>(range.low)) + " to "
+                + std::to_string(static_cast<long long>(range.high)));
+        }
+    }
+    // number_width is 0 for the one-byte types.
+    std::vector<uint8_t> bytes(std::max<size_t>(tav::number_width(type), 1), 0);
+    if (type == tav::type_code::kDecimal)
+        tav::put_f64(bytes.data(), value);
+    else if (type == tav::type_code::kBillion)
+        tav::put_u32(bytes.data(), static_cast<uint32_t>(static_cast<int32_t>(value)));
+    else if (type == tav::type_code::k32767)
+        tav::put_u16(bytes.data(), static_cast<uint16_t>(static_cast<int16_t>(value)));
+    else
+        bytes[0] = static_cast<uint8_t>(static_cast<int>(value));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Reads what follows the word "value" into the variable's initial bytes, never more than its size.
+void read_start_value(TokenReader& in, StartValue form, ProgramVariable& v)
+{
+    if (form == StartValue::None) {
+        // Moves back one token so the error points at the word "value".
+        in.set_position(in.position() - 1);
+        in.fail("a link, a set of boxes and the text stack start zeroed and take no value");
+    }
+    if (form == StartValue::Text) {
+        std::string text = in.expect_text("the starting text in quotes");
+        // The closing zero byte must fit too: 6 bytes hold at most 5 characters.
+        if (text.size() >= v.size) {
+            in.set_position(in.position() - 1);
+            in.fail("the text and its zero byte take " + std::to_string(text.size() + 1) + " bytes, but " + v.name
+                + " has " + std::to_string(v.size));
+        }
+        v.initial.assign(text.begin(), text.end());
+        v.initial.push_back(0);
+        return;
+    }
+    read_number(in, v.type, "the starting value", v.initial);
+    while (form == StartValue::Bytes && !in.at_end()) {
+        if (v.initial.size() == v.size)
+            in.fail("more starting bytes than the " + std::to_string(v.size) + " of " + v.name);
+        read_number(in, v.type, "the starting value", v.initial);
+    }
+}
 
 } // namespace
 
@@ -119,15 +204,7 @@
                 items.push_back(lf::kLineFeed);
                 items.push_back(lf::kCarriageReturn);
             } else {
-                std::vector<uint8_t> bytes(width, 0);
-                double value = in.expect_number("an item");
-                if (width == 2)
-                    tav::put_u16(bytes.data(), static_cast<uint16_t>(static_cast<int16_t>(value)));
-                else if (width == 4)
-                    tav::put_u32(bytes.data(), static_cast<uint32_t>(static_cast<int32_t>(value)));
-                else
-                    tav::put_f64(bytes.data(), value);
-                items.insert(items.end(), bytes.begin(), bytes.end());
+                read_number(in, type, "an item", items);
             }
             ++count;
         }
@@ -188,6 +265,9 @@
                 v.size = static_cast<uint16_t>((boxes + 7) / 8);
                 v.box_set = true;
             }
+            // A set of boxes holds bits, not the number of one chosen box, so it takes no value.
+            if (in.accept_word("value"))
+                read_start_value(in, v.box_set ? StartValue::None : type->start, v);
             in.expect_end();
         }
         // The check runs after parsing, so it covers lists too. Position 1 points at the name.
@@ -314,7 +394,8 @@
 std::vector<uint8_t> Program::data_image() const
 {
     // Reads records with at(), so lay_out must have run for any design or font. Each record starts
-    // with only its number, and each variable's initial bytes are copied in at its offset.
+    // with only its number, and each variable's initial bytes are copied in at its offset. Bytes of
+    // a variable beyond its initial ones stay zero.
     std::vector<uint8_t> image(m_data_size, 0);
     for (const CompiledDesign& design : m_designs)
         tav::put_u16(image.data() + m_card_records.at(design.name) + engine::card_resource::kNumber, design.number);
